A class segment in a component path cannot be narrowed: one segment can ask for a class, or for a name or identifier, but not both on the same child. Let a class segment be followed directly by `{name}` or an identifier, so that `[class]{name}` and `[class]ok` select children meeting both conditions. A negated segment should exclude exactly those children.

`segmentSelects` builds one `descriptor` per child, and the first character of `text` decides which property goes into it: the class for `[`, the name for `{`, and the identifier otherwise. For text that starts with `[`, `descriptor` is only ever the class segment. Anything written after the closing bracket therefore has no counterpart in it, and the whole-string comparison that probably follows can never succeed. Callers already pair `"{header}"` with `typeSegment<Shape>()` as two path segments, but that narrows by parent and says nothing about the child's own name.

I keep the single descriptor and extend it. After the class segment is built, the part of `text` beyond its length tells me what else is wanted. If that part starts with `{`, I append the name in braces; if it is any other non-empty text, I append the identifier. A child of another class needs no special branch, because `text` does not start with its class segment and so cannot equal it, whatever is appended. The braced name is now needed in two branches, so it moves into a small helper, `nameDescriptor`, next to `classDescriptor`. Inventing a separator or a new segment prefix would be worse, since such text can already be a valid identifier.

Take a child whose class segment is `[T]`, with the name `ok` and the identifier `go`. For `[T]{ok}`, `descriptor` is `[T]` today, so the child is missed; with the change it is `[T]{ok}`, which matches. For `[T]stop`, the new descriptor is `[T]go`, which still does not match. A plain `[T]` leaves nothing after the class segment, so its descriptor stays `[T]` and existing class lookups keep their results.

Negation changes visibly: `![T]{ok}` lets every child through today, and afterwards it leaves out children of that class named `ok`. Tests should pin down both combined forms, a right class with a wrong name, a wrong class with the right name, and the negated form. The segment list in the public header does not mention the combination, so its documentation should follow separately.

@@ -21,6 +21,12 @@
     return ComponentPath::typeSegment (typeid (component));
 }
 
+// The name segment that selects the component, braces included.
+juce::String nameDescriptor (const juce::Component& component)
+{
+    return "{" + component.getName() + "}";
+}
+
 bool segmentSelects (const juce::String& segment, const juce::Component& child)
 {
     // Without this an empty segment would equal the empty identifier that components have by
@@ -39,9 +45,21 @@
     juce::String descriptor;
 
     if (text.startsWithChar ('['))
+    {
         descriptor = classDescriptor (child);
+
+        // Text straight after the class narrows the segment: "[class]{name}" also asks for the
+        // name, "[class]ok" also for the identifier "ok". For a child of another class the
+        // comparison below fails whatever is appended here.
+        const auto narrowing = text.substring (descriptor.length());
+
+        if (narrowing.startsWithChar ('{'))
+            descriptor += nameDescriptor (child);
+        else if (narrowing.isNotEmpty())
+            descriptor += child.getComponentID();
+    }
     else if (text.startsWithChar ('{'))
-        descriptor = "{" + child.getName() + "}";
+        descriptor = nameDescriptor (child);
     else
         descriptor = child.getComponentID();
 
